The Base64 tests exercise only DecodeBase64 with a buffer that the test sizes itself. DecodeBase64Text, which decodes a whole text the way the rules do, has no check, so a wrong byte count, stale bytes in the result or a wrongly named failing step would go unnoticed. Cover it for the texts already tested that decode to at least one byte or are refused. Also cover decoded zero bytes, a bad character on a later line, missing or empty text, a view into longer text, a long text of many lines, and a vector reused after a refusal.

The loop over the table calls DecodeText and compares its code and bytes with the row. DecodeText works on DecodeBase64 directly: it compares the decoded size with the size query and copies the bytes out of its own buffer. That is a good check of the low-level function, but base64.h also declares DecodeBase64Text, and no test here calls it. Its comment says that it decodes the way the rules do: the size query, a buffer, then the decoding.

DecodeBase64Text adds promises of its own. It owns the sizing of the vector, it has to leave exactly the decoded bytes in it, and on failure it has to report both the answer and the step that gave it. A mistake in any of these would leave every existing expectation green, because DecodeText does the sizing itself and returns a code without a Base64Step. The step matters because the declaration of Base64Step says that it exists for the caller to say which one failed.

The table is already the best list of accepted and refused texts, so I want to run it through both functions instead of copying rows into a second table. A second table would drift, and it would hide the most useful property, which is that both functions agree on the same text. A small helper, DecodeWholeText, has the same shape as DecodeText: it takes the text, fills a std::string and returns the code. The loop then only needs one more pair of expectations per row.

The helper starts from a deliberately awkward state. The vector holds 64 bytes of 0xEE before the call, which is more than any table row decodes to, so leftover bytes show up as a mismatch in length and content. The step variable starts as kDecode, so a refusal that never writes it fails the expectation of kMeasure. The expectation is kMeasure because undecodable text is already refused by the size query with ERROR_INVALID_DATA. With a buffer, DecodeBase64 answers ERROR_FUNCTION_FAILED instead, so the code and the step together tell the two stages apart.

Take u"AQ-D" as an example. Today the loop expects ERROR_INVALID_DATA, which is 13, and no bytes from DecodeText, and then moves on. With the new check the same row also goes through DecodeBase64Text, which should answer 13 and change the step from kDecode to kMeasure, while the string stays empty. If DecodeBase64Text ignored the size query's answer and went on to the decoding, the code would probably be 1627, and the row would fail.

One kind of row needs care: text that is accepted but decodes to nothing. The comment on DecodeBase64 says that a null buffer always means the size query, and that such text still needs a real buffer to decode. A vector of size zero may well return null from data(), so the outcome of DecodeBase64Text there depends on how it allocates, and the header does not spell that out. I do not want to freeze a guess, so the loop skips the second check when the row expects ERROR_SUCCESS with empty bytes. Those rows keep their DecodeText check, and a comment gives the reason.

The table itself also gains a few rows that matter for a byte vector. u"AAEC/w==" decodes to 00 01 02 FF, and u"AAA=" decodes to two zero bytes. Both expected values need an explicit length, because a std::string_view built from a plain literal stops at the first zero and would make the first of them empty. With the length given, the first row demands four bytes from both functions. A row with '!' in its third line checks that groups which are fine on earlier lines do not hide a bad character further on.

Missing and empty text belong in CallerContract, next to the checks where DecodeBase64 answers ERROR_INVALID_PARAMETER and leaves size at 99. For DecodeBase64Text these cases are a default std::u16string_view, whose data pointer is null, and u"", whose pointer is valid but whose length is zero. Both fail in the size query, so the helper's expectation of kMeasure applies to them unchanged.

The remaining properties do not fit a table row, so they get a test of their own. A view of the first four characters of u"AQIDBAU!" must give 01 02 03, because the '!' lies outside the view. A long text is built from 100 lines of nine u"AQIDSGVs" pieces each. A piece decodes to six bytes, so a line gives 54 and all lines give 5400, and the closing u"VV==" brings the total to 5401. Appending '!' to the same text must turn it into ERROR_INVALID_DATA, although everything before that character decodes.

The last part uses one vector for a refused text and then for a good one. I check the refusal's code and step, but I do not check what the vector holds at that point, because the header makes no promise about it. After the second call it must hold exactly 1, 2 and 3. For the same reason I do not check the step after a success, since it is documented only for failures.

Nothing outside the tests has to change, and <string>, <string_view> and <vector> already cover the types that I use. The existing expectations stay as they are. The kAllocate step remains without a test, since forcing an allocation to fail would need a hook that the interface does not offer.

@@ -30,6 +30,20 @@
   return ERROR_SUCCESS;
 }
 
+// The same through DecodeBase64Text, which sizes the buffer itself. Returns its answer and the
+// bytes. Text that cannot be decoded is refused by the size query, so that is the step to name.
+std::uint32_t DecodeWholeText(std::u16string_view text, std::string* bytes) {
+  std::vector<std::uint8_t> buffer(64, 0xEE);  // left over from some earlier text
+  Base64Step failed = Base64Step::kDecode;     // not the expected step, so it has to be written
+  const std::uint32_t result = DecodeBase64Text(text, &buffer, &failed);
+  if (result != ERROR_SUCCESS) {
+    EXPECT_EQ(failed, Base64Step::kMeasure) << "names the wrong step";
+    return result;
+  }
+  bytes->assign(buffer.begin(), buffer.end());
+  return ERROR_SUCCESS;
+}
+
 // Padding is optional and a lone last character still yields one byte; '=' may only fill up a
 // group (or stand where a new group would begin) and the data ends there, whatever Base64 text
 // follows. White space is skipped anywhere; any other character outside the alphabet is refused.
@@ -41,6 +55,8 @@
   } cases[] = {
       {u"AQID", ERROR_SUCCESS, "\x01\x02\x03"},
       {u"+/+/", ERROR_SUCCESS, "\xFB\xFF\xBF"},
+      {u"AAEC/w==", ERROR_SUCCESS, std::string_view("\0\x01\x02\xFF", 4)},  // zero bytes count
+      {u"AAA=", ERROR_SUCCESS, std::string_view("\0\0", 2)},
       {u"SGVs\r\nbG8s\r\nIFdv\r\ncmxk\r\nIQ==\r\n", ERROR_SUCCESS, "Hello, World!"},
       {u"\n\t  SGVsbG8s\n\t  IFdvcmxkIQ==\n\t", ERROR_SUCCESS, "Hello, World!"},
       {u"SGVsbG8 = ", ERROR_SUCCESS, "Hello"},  // even inside padding
@@ -58,6 +74,7 @@
       {u"VV=", ERROR_INVALID_DATA, ""},
       {u"VV=V", ERROR_INVALID_DATA, ""},
       {u"AQ-D", ERROR_INVALID_DATA, ""},
+      {u"SGVs\r\nbG8s\r\nIF!v\r\n", ERROR_INVALID_DATA, ""},  // good lines before it do not help
       {u"AQ\vID", ERROR_INVALID_DATA, ""},
       {u"AQ\u00A0ID", ERROR_INVALID_DATA, ""},
       {u"AQ\u00C4D", ERROR_INVALID_DATA, ""},
@@ -68,6 +85,13 @@
     std::string bytes;
     EXPECT_EQ(DecodeText(c.text, &bytes), c.result) << ToUtf8(c.text);
     EXPECT_EQ(bytes, c.bytes) << ToUtf8(c.text);
+
+    // Text that decodes to nothing is left out here: the data of an empty vector may be null, and
+    // a null buffer means the size query.
+    if (c.result == ERROR_SUCCESS && c.bytes.empty()) continue;
+    std::string whole;
+    EXPECT_EQ(DecodeWholeText(c.text, &whole), c.result) << ToUtf8(c.text);
+    EXPECT_EQ(whole, c.bytes) << ToUtf8(c.text);
   }
 }
 
@@ -79,6 +103,11 @@
   EXPECT_EQ(DecodeBase64(u"AQID", 4, nullptr, nullptr), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(DecodeBase64(u"AQID", 4, buffer, nullptr), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(size, 99u);
+
+  // Decoding a whole text refuses missing and empty text with the same answer.
+  std::string bytes;
+  EXPECT_EQ(DecodeWholeText(std::u16string_view(), &bytes), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(DecodeWholeText(u"", &bytes), ERROR_INVALID_PARAMETER);
 
   // Only `length` characters count: the rest of the text is not looked at.
   EXPECT_EQ(DecodeBase64(u"AQIDBAU!", 4, nullptr, &size), ERROR_INSUFFICIENT_BUFFER);
@@ -98,5 +127,38 @@
   EXPECT_EQ(std::string(buffer, buffer + 3), "\x01\x02\x03");
 }
 
+TEST(Base64Test, WholeText) {
+  // Only the characters of the view count: the text behind it is not looked at.
+  std::string bytes;
+  EXPECT_EQ(DecodeWholeText(std::u16string_view(u"AQIDBAU!", 4), &bytes), ERROR_SUCCESS);
+  EXPECT_EQ(bytes, "\x01\x02\x03");
+
+  // A long text: 100 lines of 72 characters (54 bytes) and a padded group at the end.
+  std::u16string text;
+  std::string expected;
+  for (int line = 0; line < 100; ++line) {
+    for (int piece = 0; piece < 9; ++piece) {
+      text += u"AQIDSGVs";
+      expected += "\x01\x02\x03Hel";
+    }
+    text += u"\r\n";
+  }
+  text += u"VV==";
+  expected += "U";
+  EXPECT_EQ(DecodeWholeText(text, &bytes), ERROR_SUCCESS);
+  EXPECT_EQ(bytes.size(), 5401u);
+  EXPECT_EQ(bytes, expected);
+  text += u"!";  // one bad character at the far end refuses all of it
+  EXPECT_EQ(DecodeWholeText(text, &bytes), ERROR_INVALID_DATA);
+
+  // A refused text does not disturb the next one that is decoded into the same vector.
+  std::vector<std::uint8_t> buffer;
+  Base64Step failed = Base64Step::kDecode;
+  EXPECT_EQ(DecodeBase64Text(u"VV=", &buffer, &failed), ERROR_INVALID_DATA);
+  EXPECT_EQ(failed, Base64Step::kMeasure);
+  EXPECT_EQ(DecodeBase64Text(u"AQID", &buffer, &failed), ERROR_SUCCESS);
+  EXPECT_EQ(buffer, (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace orvex
